The settings panel cases follow one edit for each panel and then shut the main window down. No case clicks Low, the X1 attachment button or any interval button, and the panel is not opened again to see whether it shows what was applied. A level that arrives in the main window but comes back under the wrong button would go unnoticed. Please cover the Sensitive levels and the Alarm toggles and groups in both directions, applied and cancelled, and check that a reopened panel shows the values the main window then holds.

The settings cases describe a panel through callbacks: store values, check what the panel shows, edit it, then check the main window after an apply or a cancel. The loop runs each case both ways on a main window of its own and finally compares the registry. That is a sound frame. The weakness is in how little goes through it: there is one edit for each of two panels, and nothing looks at the panel a second time.

For the Sensitive panel the single edit starts at level 5, clicks BTN_Medium and then BTN_High, and expects level 1. BTN_Low is read but not clicked. If its handler sent back the wrong number, or left another button checked, these cases would still pass.

The Alarm case has the same shape. It clicks BTN_AttachX5 but not BTN_AttachX1, and it reads two interval buttons without clicking either. BTN_CaptureClip and BTN_Quota go from 0 to 1 but not back, and BTN_Mail is clicked twice, so its final value equals its stored one. A toggle that could only turn on would get through this edit, and the double click on BTN_Mail would not catch it.

The second gap is the return trip. After the click on BTN_Apply or BTN_Cancel the loop checks the main window and goes straight to Shutdown. It therefore proves that a value leaves the panel, and separately that a stored value is shown on opening, but not that the two agree for an edited value. A user relies on exactly that agreement when opening the panel again.

The checks on the edited panel currently sit at the end of the edit callbacks, where only that one moment can use them. I move them into a callback of their own, checkEdited. The loop calls it right after the edit, as before, and again on the reopened panel after an apply. After a cancel the reopened panel must satisfy checkShown instead, because the stored values are what the main window still holds.

The radio groups deserve one shared check. Today each group is a handful of separate expectations, and the interval group reads only X1 and X3. CheckGroup walks all three buttons, expects exactly the named one to be checked, and also expects each button to exist. That last part matters because GetButtonCheck returns 0 for a name no button has, so a misspelt name would otherwise pass as an unchecked button.

I considered writing the new cases out in full like the existing two. That would repeat the button, title, size and panel accessor each time, and the aggregate is already long and positional. Copying the existing case and replacing only what differs keeps the difference readable. The Low case is the High case run backwards, so its before and after checks can simply be swapped.

For the Alarm panel I describe the two ends as data: everything on with 5 attachments and interval 3, and everything off with 1 attachment and interval 1. One function builds a case from either end to the other. The way passes through BTN_AttachX3 and BTN_IntervalX5, so the pair clicks every button of both groups without clicking one that is already checked. The paths and the limit of 20 stay as the Alarm case stores them.

Take the way back to Low as an example. Under the present lines no input reaches it. Under the new ones the main window holds level 1, the panel shows High, and clicks on BTN_Medium and BTN_Low leave only Low checked. An apply must give level 5 with the note "ApplySensitivity(5) while disabled", the reopened panel must show Low, and Sensitive_Level must be stored as 5. After a cancel every one of those places still says 1 or High.

For the Alarm case that switches everything off, the stored flags are 1, the attachment count is 5 and the interval is 3. After an apply, Alarm_Sound, Alarm_Clip, Alarm_Mail and Alarm_HasLimit must all be 0, Alarm_Attach and Alarm_Interval must be 1, and Alarm_LimitSize must still be 20. The opposite case starts from those zeros and has to arrive at 1, 5 and 3.

Medium needs some care. CSensitivePanel documents 1 as high, 5 as low and anything else as medium, so the number behind Medium is probably 3 but is not a promise I want a test to invent. A separate test therefore only requires that Medium gives neither 1 nor 5, that the note carries whatever level the main window received, and that the next opening shows Medium again.

That test also uses one main window for six applies in a row, which the table does not do because each run starts afresh. The order High, Medium, Low, Medium, High, Low, starting from Low, covers every step from one level to another. The last apply is Low, so after Shutdown the registry must hold level 5, with the interval still at 4.

Reopening must not disturb the existing checks. The second panel is closed with BTN_Cancel, and I compare the notes once more afterwards, so an additional ApplySensitivity call would show up. It happens before Shutdown, so the registry comparison now also proves that a look followed by a cancel does not change what is saved. The placement and the disabled main window are checked on the second opening as well.

Two side effects remain. The review pictures are saved under the case name, so the additional cases switch that off and the set of pictures stays as it is. The table grows from two cases to five, which means ten main windows instead of four. That costs some time, but a fresh window for each run is what keeps notes and pointers from leaking between runs. The name BTN_IntervalX5 follows the pattern of the attachment buttons and should be checked against the skin.

@@ -1,7 +1,8 @@
 // The main window's panels as a user meets them: opened from the main window's buttons
 // or the full-screen tool bar, showing the values copied in, edited by clicks and keys
 // while the main window waits disabled, applied (back in the main window and, after the
-// close, in the registry) or cancelled; the Tools panel's commands; the Rec indicator.
+// close, in the registry) or cancelled, and opened again on what the main window then
+// holds; the Tools panel's commands; the Rec indicator.
 #include "panel_support.h"
 
 #include "main_window_support.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +121,9 @@
   std::function<CPanelFrame*(CPanelTestDlg&)> panel;
   std::function<void(CPanelFrame&)> checkShown;
   std::function<void(CPanelFrame&)> edit;
+  // What the panel shows once edited, and again when it is reopened after an apply. Reopened after
+  // a cancel it must satisfy checkShown instead.
+  std::function<void(CPanelFrame&)> checkEdited;
   std::function<void(CPanelTestDlg&)> checkApplied;
   std::function<void(CPanelTestDlg&)> checkUnchanged;
   // The exact notes expected after Apply. After a cancel the test expects no notes at all.
@@ -127,10 +132,104 @@
   // cancel.
   StoredValues storedOnApply;
   StoredValues storedOnCancel;
+  // Whether the case takes its panel's review picture; one case per panel does.
+  bool review = true;
 };
 
-// Builds one case per settings panel. Each case runs twice, once applied and once cancelled, each
-// time on a fresh main window.
+// The radio groups and the toggles of the settings panels.
+constexpr const char* kLevelButtons[3] = {"BTN_High", "BTN_Medium", "BTN_Low"};
+constexpr const char* kAttachButtons[3] = {"BTN_AttachX1", "BTN_AttachX3", "BTN_AttachX5"};
+constexpr const char* kIntervalButtons[3] = {"BTN_IntervalX1", "BTN_IntervalX3", "BTN_IntervalX5"};
+constexpr const char* kAlarmToggles[4] = {"BTN_PlayAudio", "BTN_CaptureClip", "BTN_Mail", "BTN_Quota"};
+
+// Exactly the named button of the group is checked. GetButtonCheck gives 0 for a name no button
+// has, so each button is looked up as well.
+void CheckGroup(CPanelFrame& panel, const char* const (&group)[3], const char* checked) {
+  for (const char* button : group) {
+    EXPECT_NE(SkinButton(panel, button), nullptr) << button;
+    EXPECT_EQ(panel.GetButtonCheck(button), std::string(button) == checked ? 1 : 0) << button;
+  }
+}
+
+// The Alarm panel with its four toggles all on or all off, and one button of each group.
+struct AlarmState {
+  int on;
+  int attach;
+  const char* attachButton;
+  int interval;
+  const char* intervalButton;
+};
+constexpr AlarmState kAlarmAllOn = {1, 5, "BTN_AttachX5", 3, "BTN_IntervalX3"};
+constexpr AlarmState kAlarmAllOff = {0, 1, "BTN_AttachX1", 1, "BTN_IntervalX1"};
+
+void CheckAlarmShown(CPanelFrame& panel, const AlarmState& state) {
+  for (const char* toggle : kAlarmToggles) EXPECT_EQ(panel.GetButtonCheck(toggle), state.on) << toggle;
+  CheckGroup(panel, kAttachButtons, state.attachButton);
+  CheckGroup(panel, kIntervalButtons, state.intervalButton);
+  EXPECT_EQ(ControlText(panel, IDC_ALARM_SOUNDPATH), "/sounds/bell.wav");
+  EXPECT_EQ(ControlText(panel, IDC_ALARM_CLIPPATH), "/clips/");
+  EXPECT_EQ(ControlText(panel, IDC_ALARM_LIMITSIZE), "20");
+}
+
+void CheckAlarmHeld(CPanelTestDlg& dlg, const AlarmState& state) {
+  EXPECT_EQ(dlg.m_bAlarmSound, state.on);
+  EXPECT_EQ(dlg.m_bAlarmClip, state.on);
+  EXPECT_EQ(dlg.m_bAlarmMail, state.on);
+  EXPECT_EQ(dlg.m_bAlarmHasLimit, state.on);
+  EXPECT_EQ(dlg.m_nAlarmAttach, state.attach);
+  EXPECT_EQ(dlg.m_nAlarmInterval, state.interval);
+  EXPECT_EQ(dlg.m_strAlarmSoundPath, "/sounds/bell.wav");
+  EXPECT_EQ(dlg.m_strAlarmClipPath, "/clips/");
+  EXPECT_EQ(dlg.m_nAlarmLimitSize, 20);
+}
+
+// The given registry values with the state's own put in; the paths and the limit stay.
+StoredValues AlarmStored(StoredValues stored, const AlarmState& state) {
+  for (const char* flag : {"Alarm_Sound", "Alarm_Clip", "Alarm_Mail", "Alarm_HasLimit"})
+    stored.numbers[flag] = static_cast<DWORD>(state.on);
+  stored.numbers["Alarm_Attach"] = static_cast<DWORD>(state.attach);
+  stored.numbers["Alarm_Interval"] = static_cast<DWORD>(state.interval);
+  return stored;
+}
+
+// The Alarm case again, going from one state to the other. What the states do not name is as the
+// Alarm case stores it.
+SettingsPanelCase AlarmSwitchCase(const SettingsPanelCase& alarm, const char* name, const AlarmState& from,
+                                  const AlarmState& to) {
+  SettingsPanelCase c = alarm;
+  c.name = name;
+  c.store = [storeAlarm = alarm.store, from](CPanelTestDlg& dlg) {
+    storeAlarm(dlg);
+    dlg.m_bAlarmSound = from.on;
+    dlg.m_bAlarmClip = from.on;
+    dlg.m_bAlarmMail = from.on;
+    dlg.m_bAlarmHasLimit = from.on;
+    dlg.m_nAlarmAttach = from.attach;
+    dlg.m_nAlarmInterval = from.interval;
+  };
+  c.checkShown = [from](CPanelFrame& panel) { CheckAlarmShown(panel, from); };
+  c.edit = [to](CPanelFrame& panel) {
+    for (const char* toggle : kAlarmToggles) ClickSkinButton(panel, toggle);
+    // Each group goes through the button that neither state uses, so both ways together click
+    // every button of the group.
+    ClickSkinButton(panel, "BTN_AttachX3");
+    CheckGroup(panel, kAttachButtons, "BTN_AttachX3");
+    ClickSkinButton(panel, to.attachButton);
+    ClickSkinButton(panel, "BTN_IntervalX5");
+    CheckGroup(panel, kIntervalButtons, "BTN_IntervalX5");
+    ClickSkinButton(panel, to.intervalButton);
+  };
+  c.checkEdited = [to](CPanelFrame& panel) { CheckAlarmShown(panel, to); };
+  c.checkApplied = [to](CPanelTestDlg& dlg) { CheckAlarmHeld(dlg, to); };
+  c.checkUnchanged = [from](CPanelTestDlg& dlg) { CheckAlarmHeld(dlg, from); };
+  c.storedOnApply = AlarmStored(alarm.storedOnCancel, to);
+  c.storedOnCancel = AlarmStored(alarm.storedOnCancel, from);
+  c.review = false;
+  return c;
+}
+
+// Builds the cases of the settings panels, one or more per panel. Each case runs twice, once
+// applied and once cancelled, each time on a fresh main window.
 std::vector<SettingsPanelCase> SettingsPanelCases() {
   std::vector<SettingsPanelCase> cases;
   cases.push_back({"Sensitive",
@@ -146,18 +245,17 @@
                    },
                    [](CPanelTestDlg& dlg) -> CPanelFrame* { return dlg.m_pSensitivePanel.get(); },
                    [](CPanelFrame& panel) {
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_Low"), 1);
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_Medium"), 0);
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_High"), 0);
+                     CheckGroup(panel, kLevelButtons, "BTN_Low");
                    },
                    [](CPanelFrame& panel) {
                      // Clicking Medium and then High checks that the three buttons act as one
                      // group: only the last one clicked stays checked.
                      ClickSkinButton(panel, "BTN_Medium");
+                     CheckGroup(panel, kLevelButtons, "BTN_Medium");
                      ClickSkinButton(panel, "BTN_High");
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_High"), 1);
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_Medium"), 0);
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_Low"), 0);
+                   },
+                   [](CPanelFrame& panel) {
+                     CheckGroup(panel, kLevelButtons, "BTN_High");
                    },
                    [](CPanelTestDlg& dlg) {
                      EXPECT_EQ(dlg.m_nSensitiveLevel, 1);
@@ -173,6 +271,25 @@
                    {"ApplySensitivity(1) while disabled"},
                    {{{"Sensitive_Level", 1}, {"Sensitive_Interval", 4}}, {}},
                    {{{"Sensitive_Level", 5}, {"Sensitive_Interval", 4}}, {}}});
+  // The way back, from High through Medium to Low: what the case above applies is stored here, and
+  // what it stores is applied, so each pair of checks changes places.
+  SettingsPanelCase low = cases.back();
+  low.name = "Sensitive, back to low";
+  low.store = [](CPanelTestDlg& dlg) {
+    dlg.m_nSensitiveLevel = 1;
+    dlg.m_nSensitiveInterval = 4;
+  };
+  low.edit = [](CPanelFrame& panel) {
+    ClickSkinButton(panel, "BTN_Medium");
+    CheckGroup(panel, kLevelButtons, "BTN_Medium");
+    ClickSkinButton(panel, "BTN_Low");
+  };
+  std::swap(low.checkShown, low.checkEdited);
+  std::swap(low.checkApplied, low.checkUnchanged);
+  low.callsOnApply = {"ApplySensitivity(5) while disabled"};
+  std::swap(low.storedOnApply, low.storedOnCancel);
+  low.review = false;
+  cases.push_back(low);
   // The Alarm case edits toggles, a group and a text box. Sound, paths and interval are left as
   // stored, so the checks also prove that untouched values survive an apply.
   cases.push_back({"Alarm",
@@ -203,24 +320,27 @@
                      EXPECT_EQ(ControlText(panel, IDC_ALARM_SOUNDPATH), "/sounds/bell.wav");
                      EXPECT_EQ(ControlText(panel, IDC_ALARM_CLIPPATH), "/clips/");
                      EXPECT_EQ(ControlText(panel, IDC_ALARM_LIMITSIZE), "20");
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_AttachX3"), 1);
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_AttachX1"), 0);
+                     CheckGroup(panel, kAttachButtons, "BTN_AttachX3");
                      // An interval of 2 shows as X1.
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_IntervalX1"), 1);
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_IntervalX3"), 0);
+                     CheckGroup(panel, kIntervalButtons, "BTN_IntervalX1");
                    },
                    [](CPanelFrame& panel) {
                      // Each click flips one toggle: Clip goes 0 to 1 and Quota goes 0 to 1. Mail
-                     // is clicked twice and ends back at 1, as checked at 366.
+                     // is clicked twice and ends back at 1.
                      ClickSkinButton(panel, "BTN_CaptureClip");
                      ClickSkinButton(panel, "BTN_Quota");
                      ClickSkinButton(panel, "BTN_Mail");
                      ClickSkinButton(panel, "BTN_Mail");
                      ClickSkinButton(panel, "BTN_AttachX5");
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_AttachX5"), 1);
-                     EXPECT_EQ(panel.GetButtonCheck("BTN_AttachX3"), 0);
                      // The size box takes digits only.
                      ReplaceText(::GetDlgItem(panel, IDC_ALARM_LIMITSIZE), "7x5");
+                   },
+                   [](CPanelFrame& panel) {
+                     for (const char* toggle : kAlarmToggles) EXPECT_EQ(panel.GetButtonCheck(toggle), 1) << toggle;
+                     EXPECT_EQ(ControlText(panel, IDC_ALARM_SOUNDPATH), "/sounds/bell.wav");
+                     EXPECT_EQ(ControlText(panel, IDC_ALARM_CLIPPATH), "/clips/");
+                     CheckGroup(panel, kAttachButtons, "BTN_AttachX5");
+                     CheckGroup(panel, kIntervalButtons, "BTN_IntervalX1");
                      // The rejected character is dropped and the remaining digits stay in order.
                      EXPECT_EQ(ControlText(panel, IDC_ALARM_LIMITSIZE), "75");
                    },
@@ -262,6 +382,10 @@
                      {"Alarm_Attach", 3},
                      {"Alarm_Interval", 2}},
                     {{"Alarm_SoundPath", "/sounds/bell.wav"}, {"Alarm_ClipPath", "/clips/"}}}});
+  // Every toggle and both groups, there and back.
+  const SettingsPanelCase alarm = cases.back();
+  cases.push_back(AlarmSwitchCase(alarm, "Alarm, all switched off", kAlarmAllOn, kAlarmAllOff));
+  cases.push_back(AlarmSwitchCase(alarm, "Alarm, all switched on", kAlarmAllOff, kAlarmAllOn));
   return cases;
 }
 
@@ -328,7 +452,7 @@
       CheckOpened(dlg, *panel, c.title, c.width, c.height);
       c.checkShown(*panel);
       // The review picture is taken once per panel, on the apply run, before any edit.
-      if (apply) SaveReview(*panel, c.name);
+      if (apply && c.review) SaveReview(*panel, c.name);
 
       // Enter and Escape leave the panel open.
       SimulateKey(VK_RETURN, '\r');
@@ -340,6 +464,7 @@
       EXPECT_TRUE(panel->IsWindowVisible());
 
       c.edit(*panel);
+      c.checkEdited(*panel);
       ClickSkinButton(*panel, apply ? "BTN_Apply" : "BTN_Cancel");
       // Hidden at once; the main window waits for the posted message.
       EXPECT_FALSE(panel->IsWindowVisible());
@@ -356,6 +481,23 @@
         c.checkUnchanged(dlg);
         EXPECT_TRUE(dlg.calls.empty());
       }
+      // Opened again, the panel shows what the main window now holds: the edited values after an
+      // apply, the stored ones after a cancel.
+      ClickSkinButton(dlg, c.button);
+      CPanelFrame* again = c.panel(dlg);
+      ASSERT_NE(again, nullptr);
+      CheckOpened(dlg, *again, c.title, c.width, c.height);
+      if (apply) {
+        c.checkEdited(*again);
+      } else {
+        c.checkShown(*again);
+      }
+      ClickSkinButton(*again, "BTN_Cancel");
+      PumpWaitingMessages();
+      EXPECT_EQ(c.panel(dlg), nullptr);
+      EXPECT_TRUE(dlg.IsWindowEnabled());
+      // The second look applied nothing more.
+      EXPECT_EQ(dlg.calls, apply ? c.callsOnApply : std::vector<std::string>{});
       // Shutdown comes before the registry read because the values land in the registry only after
       // the close.
       dlg.Shutdown();
@@ -367,6 +509,39 @@
       EXPECT_EQ(stored.strings, expected.strings);
     }
   }
+}
+
+TEST_F(PanelsTest, TheSensitivePanelGoesOnFromTheLevelLastApplied) {
+  CPanelTestDlg dlg;
+  Start(dlg);
+  dlg.m_nSensitiveLevel = 5;
+  dlg.m_nSensitiveInterval = 4;
+  const char* shown = "BTN_Low";
+  // Starting from Low, this order takes every step from one level to another once, all on the same
+  // main window.
+  for (const char* picked : {"BTN_High", "BTN_Medium", "BTN_Low", "BTN_Medium", "BTN_High", "BTN_Low"}) {
+    SCOPED_TRACE(std::string(shown) + " to " + picked);
+    dlg.calls.clear();
+    ClickSkinButton(dlg, "BTN_Sensitive");
+    ASSERT_NE(dlg.m_pSensitivePanel, nullptr);
+    CheckGroup(*dlg.m_pSensitivePanel, kLevelButtons, shown);
+    ClickSkinButton(*dlg.m_pSensitivePanel, picked);
+    CheckGroup(*dlg.m_pSensitivePanel, kLevelButtons, picked);
+    ClickSkinButton(*dlg.m_pSensitivePanel, "BTN_Apply");
+    PumpWaitingMessages();
+    ASSERT_EQ(dlg.m_pSensitivePanel, nullptr);
+    // 1 is High and 5 is Low; Medium is any other level, so its number is not pinned here.
+    const int level = dlg.m_nSensitiveLevel;
+    EXPECT_EQ(level == 1, std::string(picked) == "BTN_High");
+    EXPECT_EQ(level == 5, std::string(picked) == "BTN_Low");
+    EXPECT_EQ(dlg.m_nSensitiveInterval, 4);
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{"ApplySensitivity(" + std::to_string(level) + ") while disabled"});
+    shown = picked;
+  }
+  dlg.Shutdown();
+  // The last level applied is the one that is saved.
+  const StoredValues expected = {{{"Sensitive_Level", 5}, {"Sensitive_Interval", 4}}, {}};
+  EXPECT_EQ(ReadStored(expected).numbers, expected.numbers);
 }
 
 TEST_F(PanelsTest, APanelCentredOverTheMainWindowStaysOnTheScreen) {
